The rubber band tests leave parts of the selecting gesture unchecked. No case drags upward to the right, touching and enclosing are only tried with the drag direction that normally goes with them, and nothing tells which end of a slightly moved click counts. Every pick also starts from an empty selection and an untouched drawing order. Please extend the tests so that they pin down drags along both diagonals, picks that join an existing selection, picks after a graphic was brought to the front, and control-click steps from a graphic that is not itself a candidate. Keep all present checks.

The band takes two corners in the order of the drag, and that order carries meaning: `DraggedRightToLeft` compares the x values of the corners, and the draw window passes the answer on as the `touch` argument of `SelectInto`. So a mistake in handling corner order can do two different kinds of harm. It can misreport the direction, or it can make the band compare graphics with a rectangle whose edges are swapped. The tests should be able to tell these two apart.

Today they cannot. The loop over the pick cases always calls `SelectInto` with `band->DraggedRightToLeft()`, so enclosing is only tried with a drag to the right or straight down, and touching only with a drag to the left. If `SelectInto` ignored its `touch` argument and looked at the corners itself, this loop would still pass. The argument is part of the public interface, so it deserves a check of its own.

The second gap is the starting state. Both loops call `Selection.ForgetAll()` before each case, which is right for independent rows. It also means that replacing the selection and adding to it look the same. `TChooser` promises that a pick is added to the selection, and a user who extends a selection depends on that promise.

The third gap is the drawing order. Names are compared in the order of the group, but the group is always in the order in which the fixture built it. A pick that went by some other order, object ids for example, would agree with these cases by coincidence. Bringing the first graphic to the front separates the two orders.

I start with the helpers, because several new tests need the same three steps: empty the selection, let the band pick, and read the names. `PickedBy` does this for `SelectInto` with an explicit `touch`, and `SteppedFrom` does it for `SelectNextInto` with an index into `Window`. The comment on why `ForgetAll` is safe moves to the helper with the call. The two existing loops use the helpers and keep the same expectations.

`Dragged` is a static member of the fixture at present, so only tests of `Band` can call it. The stream test builds its band by hand with the same three statements. I make `Dragged` a free function in front of the fixture. The stream test then gets the same band from 5,6 to 40,30, and the look test can build a band that has been dragged back.

For the diagonals I take one rectangle, 5 to 85 across and 5 to 75 down, and draw it from each of its four corners. It encloses a and b, and it cuts through c, which runs from 80 to 100. With `touch` false the result must be a, b in all four cases, and with `touch` true it must be a, b, c. The upward drag to the right, from 5,75 to 85,5, is the one in which x rises while y falls, so it exposes code that orders one axis and forgets the other.

The same loop also steps from a. Stepping has no `touch` argument and considers what lies inside the band, so a wraps to b. If stepping went by touch for drags to the left, it would wrap to c instead, because c is in front of b. I prefer asserting the same expectation for all four drags to a separate table, since sameness is precisely the claim.

The click rows need care with coordinates. A band of at most 2 units counts as a click under its first corner. From 29,29 to 31,31 the first corner lies over a alone, because b starts at 30, so the pick is a. The reverse drag starts at 31,31, where both overlap, and the front-most is b. Code that used the second corner would swap the two answers, and code that used the centre at 30,30 would answer b both times, because edges count as inside.

Two more rows cover a band that is 3 units wide and has no height, at y 35 from 35 to 38. One dimension above the tolerance is enough for the band rules, so the drag to the right encloses nothing, and the drag to the left touches a and b. A check that required both dimensions to exceed 2 would treat both drags as clicks and pick b. The existing row at 10,10 to 50,50 says that edges count as inside, and a row starting at x 11 now shows that a single unit less loses a.

For the joining test I put c into the selection first and then enclose a and b. The expected list is c, a, b: the old member stays in front and the new ones follow in member order. After that come a click on empty space, a 3-unit band that encloses nothing, a band without a group and a step that finds nothing. None of them may change the list. I do not select a graphic that is already in the selection, since what should happen to a duplicate is not settled by the interface, and a test should not decide it by accident.

For the drawing order, `BringToFront` on the first member gives b, c, a. I assert that order first, so that a failure there is not blamed on the band. A click at 35,35 must then pick a, where the original order gives b. A band around everything must list b, c, a. Stepping from a passes over c, which is not under the point, and reaches b, and stepping from b wraps to a.

The step table gets cases whose starting graphic is not a candidate. After c, a click at 35,35 must reach b, the nearest hit further back, and the band over a and c must go from b to a. Code that first looked up the starting graphic among the candidates would find nothing in both cases. I put these rows before the band that encloses nothing, since the comment above the table probably refers to that one as the last band.

Finally, the look test gets a band dragged from 40,30 to 15,25 and checks that the clone has both corners in that order. A clone that sorted its corners would report the wrong direction, and the present check on the first corner cannot notice that for a band of no size. I leave the streamed record at its present drag, because its bytes are compared with a rectangle in the same state. All of this rests on documented behaviour, so no production code has to change.

@@ -1,6 +1,6 @@
 // The rubber band: its dotted, unfilled look, and the graphics it puts into
-// the selection when released: by click, enclosed or touched, and the next
-// one back under a repeated control-click.
+// the selection when released: by click, enclosed or touched, whichever way
+// it was dragged, and the next one back under a repeated control-click.
 
 #include "shapes/Chooser.h"
 
@@ -30,6 +30,16 @@
     for (int i = 0; i < group.GetCount(); ++i)
         names.push_back(static_cast<const LoggedMember*>(group.At(i))->Name);
     return names;
+}
+
+// Keeps the corners in the order of the drag, since swapping them would lose the direction that
+// DraggedRightToLeft reports.
+std::unique_ptr<TChooser> Dragged(int x1, int y1, int x2, int y2)
+{
+    auto band = std::make_unique<TChooser>(x1, y1);
+    const TMMIPoint end(x2, y2);
+    band->SetSecondCorner(&end);
+    return band;
 }
 
 // Back to front: a and b overlap, c stands apart.
@@ -44,14 +54,21 @@
         Window.Add(new LoggedMember("c", 80, 10, 100, 30));
     }
 
-    // Keeps the corners in the order of the drag, since swapping them would lose the direction
-    // that DraggedRightToLeft reports.
-    static std::unique_ptr<TChooser> Dragged(int x1, int y1, int x2, int y2)
+    // What the band picks into an emptied selection. ForgetAll empties it without deleting the
+    // members, which Window still holds and the next pick needs.
+    std::vector<std::string> PickedBy(const TChooser& band, bool touch)
     {
-        auto band = std::make_unique<TChooser>(x1, y1);
-        const TMMIPoint end(x2, y2);
-        band->SetSecondCorner(&end);
-        return band;
+        Selection.ForgetAll();
+        band.SelectInto(&Window, &Selection, touch);
+        return NamesOf(Selection);
+    }
+
+    // The same for a step back from the member of Window at the index.
+    std::vector<std::string> SteppedFrom(const TChooser& band, int after)
+    {
+        Selection.ForgetAll();
+        band.SelectNextInto(&Window, Window.At(after), &Selection);
+        return NamesOf(Selection);
     }
 
     TPicture Window{1};
@@ -83,23 +100,78 @@
         {"dragged back over a and c, touching both", 85, 5, 45, 25, {"a", "c"}},
         {"dragged straight down encloses", 45, 5, 45, 60, {}},
         {"edges count as inside", 10, 10, 50, 50, {"a"}},
+        {"one unit short of the left edge of a", 11, 10, 50, 50, {}},
+        // One dimension over the tolerance is enough to make a band.
+        {"3 units wide without height encloses nothing", 35, 35, 38, 35, {}},
+        {"3 units wide without height, dragged back", 38, 35, 35, 35, {"a", "b"}},
+        // b starts at 30, so 29 lies over a alone and 31 over both.
+        {"click starting over a alone", 29, 29, 31, 31, {"a"}},
+        {"click starting over both, ending over a alone", 31, 31, 29, 29, {"b"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Empties the selection without deleting its members, which Window still holds and the
-        // next case needs.
-        Selection.ForgetAll();
         const std::unique_ptr<TChooser> band = Dragged(c.X1, c.Y1, c.X2, c.Y2);
         // Equal x values count as left to right.
         EXPECT_EQ(band->DraggedRightToLeft(), c.X2 < c.X1);
-        band->SelectInto(&Window, &Selection, band->DraggedRightToLeft());
-        EXPECT_EQ(NamesOf(Selection), c.Picked);
+        EXPECT_EQ(PickedBy(*band, band->DraggedRightToLeft()), c.Picked);
     }
     // No group, nothing picked.
     Selection.ForgetAll();
     TChooser(35, 35).SelectInto(nullptr, &Selection, false);
     TChooser(35, 35).SelectNextInto(nullptr, nullptr, &Selection);
     EXPECT_EQ(Selection.GetCount(), 0);
+}
+
+// One rectangle drawn from each of its corners. It encloses a and b and cuts through c, which
+// runs from 80 to 100. The touch argument alone decides between the two picks.
+TEST_F(Band, PicksTheSameAlongEitherDiagonal)
+{
+    struct TCase {
+        const char* Name;
+        int X1, Y1, X2, Y2;
+    };
+    const TCase cases[] = {
+        {"down and right", 5, 5, 85, 75},
+        {"up and right", 5, 75, 85, 5},
+        {"down and left", 85, 5, 5, 75},
+        {"up and left", 85, 75, 5, 5},
+    };
+    const std::vector<std::string> enclosed{"a", "b"};
+    const std::vector<std::string> touched{"a", "b", "c"};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::unique_ptr<TChooser> band = Dragged(c.X1, c.Y1, c.X2, c.Y2);
+        EXPECT_EQ(PickedBy(*band, false), enclosed);
+        EXPECT_EQ(PickedBy(*band, true), touched);
+        // A step considers only what the band encloses, so a wraps to b and not to c.
+        EXPECT_EQ(SteppedFrom(*band, 0), std::vector<std::string>{"b"});
+    }
+}
+
+TEST_F(Band, PicksJoinWhatTheSelectionHolds)
+{
+    const std::vector<std::string> joined{"c", "a", "b"};
+    Selection.Add(Window.At(2));
+    Dragged(5, 5, 75, 75)->SelectInto(&Window, &Selection, false);
+    EXPECT_EQ(NamesOf(Selection), joined);
+    // A gesture that finds nothing leaves the selection as it is.
+    TChooser(75, 60).SelectInto(&Window, &Selection, false);
+    Dragged(35, 35, 38, 38)->SelectInto(&Window, &Selection, false);
+    Dragged(75, 75, 5, 5)->SelectInto(nullptr, &Selection, true);
+    TChooser(75, 60).SelectNextInto(&Window, Window.At(2), &Selection);
+    EXPECT_EQ(NamesOf(Selection), joined);
+}
+
+TEST_F(Band, FollowsTheDrawingOrder)
+{
+    const std::vector<std::string> reordered{"b", "c", "a"};
+    Window.BringToFront(Window.At(0));
+    ASSERT_EQ(NamesOf(Window), reordered);
+    EXPECT_EQ(PickedBy(TChooser(35, 35), false), std::vector<std::string>{"a"});
+    EXPECT_EQ(PickedBy(*Dragged(5, 5, 105, 75), false), reordered);
+    // From a the step passes over c, which is not under the point; from b it wraps.
+    EXPECT_EQ(SteppedFrom(TChooser(35, 35), 2), std::vector<std::string>{"b"});
+    EXPECT_EQ(SteppedFrom(TChooser(35, 35), 0), std::vector<std::string>{"a"});
 }
 
 TEST_F(Band, ControlClicksStepBackThroughStackedGraphics)
@@ -121,13 +193,15 @@
         {"click on c alone, after c", 90, 20, 90, 20, 2, {"c"}},
         {"band over a and c, after c", 5, 5, 105, 55, 2, {"a"}},
         {"band over a and c, after a: wraps to c", 5, 5, 105, 55, 0, {"c"}},
+        // The step may start from a graphic that is no candidate itself.
+        {"click under a and b, after c", 35, 35, 35, 35, 2, {"b"}},
+        {"band over a and c, after b", 5, 5, 105, 55, 1, {"a"}},
+        {"click on nothing, after c", 75, 60, 75, 60, 2, {}},
         {"band enclosing nothing", 60, 40, 64, 44, 2, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Selection.ForgetAll();
-        Dragged(c.X1, c.Y1, c.X2, c.Y2)->SelectNextInto(&Window, Window.At(c.After), &Selection);
-        EXPECT_EQ(NamesOf(Selection), c.Picked);
+        EXPECT_EQ(SteppedFrom(*Dragged(c.X1, c.Y1, c.X2, c.Y2), c.After), c.Picked);
     }
 }
 
@@ -155,6 +229,13 @@
     EXPECT_EQ(copy->FirstCorner().X, 15);
     EXPECT_EQ(copy->GetPen()->GetStyle(), 3);
     EXPECT_NE(copy->GetPen(), band.GetPen());
+
+    // The clone of a band dragged back keeps the corners in the order of the drag.
+    const std::unique_ptr<TGraphic> back(Dragged(40, 30, 15, 25)->Clone());
+    EXPECT_EQ(back->FirstCorner().X, 40);
+    EXPECT_EQ(back->FirstCorner().Y, 30);
+    EXPECT_EQ(back->SecondCorner().X, 15);
+    EXPECT_EQ(back->SecondCorner().Y, 25);
 }
 
 class ChooserStream : public CurrentFileVersionFixture {};
@@ -162,9 +243,7 @@
 // The rectangle's record under the band's name.
 TEST_F(ChooserStream, RecordIsTheRectangleRecord)
 {
-    auto band = std::make_unique<TChooser>(5, 6);
-    const TMMIPoint end(40, 30);
-    band->SetSecondCorner(&end);
+    const std::unique_ptr<TChooser> band = Dragged(5, 6, 40, 30);
     // A plain rectangle given the band's state supplies the expected bytes, so the test needs no
     // table of them.
     TRectangle plain(0, 0, 0, 0, 1);
